In the feature table of a GenBank or EMBL file, a quoted qualifier value may run over several lines, and one of them may begin with a slash. Such a line is read today as a new qualifier. A product name is then cut short and keeps a stray quote mark in the coding region's label, and text inside a note can be mistaken for a real codon start. Quote marks doubled inside a value also stay doubled. Quoted values should be read whole and shown as the record means them. Records with a forgotten closing quote mark should read no worse than now.

FeaturesOf decides what each line of the feature table is from that line alone. A line indented by keyIndent opens a feature, and a line indented by more than keyIndent + 8 belongs to the feature above it. Among the latter, any line whose first character is '/' becomes a new entry in Qualifiers. Nothing remembers that the value before it opened with a quote mark and has not been closed yet.

That assumption fails for free text. In the feature table format a quoted value runs until its closing quote mark, and writers wrap it wherever the line is full. A wrapped line can therefore begin with a slash that is part of the text. Enzyme names with a slash in them are an obvious way to get there, and notes that mention qualifiers are another.

Take a GenBank CDS that has no gene qualifier, with the line /product="ribulose-1,5-bisphosphate carboxylase followed by the line /oxygenase large subunit". Today the first line gives product the value "ribulose-1,5-bisphosphate carboxylase with its opening quote mark and no closing one. The second line becomes a separate qualifier named oxygenase large subunit" with an empty value. Unquoted removes quote marks only when both ends have one, so the text handed out keeps the stray opening mark and lacks its second half. Read as a whole, the value comes out as ribulose-1,5-bisphosphate carboxylase /oxygenase large subunit.

The second example does more harm than a poor label. Suppose a note reads /note="frame uncertain; and goes on with /codon_start=2 was tried", and the real /codon_start=3 stands after it. Qualifier returns the first entry with the requested name, so today it returns 2 was tried" for codon_start instead of 3. The file's opening comment says that doubtful numbers become remarks, so the user probably sees a puzzling remark and gets a default frame. With the note kept whole, the only codon_start entry is the real one, and its value is 3.

Doubled quote marks belong to the same problem. Inside a quoted value, two quote marks in a row stand for one. Unquoted strips the outer pair and returns the rest untouched, so /product="the ""small"" subunit" comes out as the ""small"" subunit. Finding the end of a value requires treating pairs as text anyway, so Unquoted should follow the same rule and give the "small" subunit.

The smallest fix would be a flag in the loop that is set when a value opens with a quote mark and cleared when the closing mark arrives. I decide against it because of damaged records. If a closing mark was forgotten, the flag would swallow the qualifiers after it, including a codon start that reads correctly today. The loop would discover the mistake only after the lines were already consumed.

So I want to look ahead before committing. The table is first split into a vector of lines, each holding its trimmed text and whether it opens a feature. When FeaturesOf meets a qualifier, LastLineOfValue searches forward for the line on which the quoted value ends. FeaturesOf then appends the lines up to that one, whatever they begin with. If no sound end is found, the function returns the qualifier's own line, and the following lines are classified one by one as they are now.

The definition of a sound end matters. ClosingQuote skips doubled marks and returns the first single one. Within quoted text a single mark can only be the closing one, and the value must stop there, so it has to be the last character of its trimmed line. A single mark in the middle of a line means that the line is not text of this value. With /product="abc left open and followed by /codon_start=2 and /db_xref="X1", the search reaches the mark after db_xref= and gives up. codon_start is then still read as 2, and product keeps the same unclosed value as today.

The same test covers a value with an unescaped mark on its own line, such as /product="5" nucleotidase". The first single mark stands after the 5, not at the end, so the search returns the qualifier's own line. Unquoted then removes the outer marks and leaves 5" nucleotidase, which is what it gives now. One ambiguous shape remains: after a forgotten closing mark, a later line that ends right after its own opening quote mark looks exactly like an end. I accept that, because such a record is already damaged and the line really can be read both ways.

The search also has to stop at the next feature key, because a value cannot reach into another feature. Splitting the lines first makes this a simple check of OpensFeature. It also keeps the indentation rule in one place: blank lines and lines indented between the two limits are dropped in TableLines, just as the present loop ignores them. The comment explaining why the GenBank table heading falls between the limits moves there with the condition.

Ordinary records should come out unchanged. A value closed on its own line ends the search at once, and an unquoted value such as /codon_start=1 never starts it. A quoted value over several lines without a leading slash is joined with a blank between the trimmed lines, which is the join the last branch already uses. That branch remains for unquoted values and for quoted ones without a sound end. Locations are still joined without a blank, because the branch for an empty Qualifiers list stays as it is.

The lines are string_views into the table text, so splitting copies no characters. The views only have to live as long as the call to FeaturesOf, and every piece that goes into a TFeature is copied into a std::string. The look-ahead stays cheap as well, since it ends at the first single quote mark or at the next feature key.

The import dispatcher passes the results of ReadGenBankFile and ReadEMBLFile straight to its report, and neither signature changes. What a caller can notice is a label that is complete and free of quoting, or a codon start or translation table that is no longer taken from the middle of a note. Both formats share FeaturesOf and differ only in keyIndent, so both gain from the same fix.

The tests worth adding go through the two public readers. One should pin the wrapped product name for GenBank and for EMBL, expecting the full label. Another should put the /codon_start=2 line inside a note and expect CodonStart 3 with no remark. A third should check that doubled marks become single ones. The last should leave a closing mark out and expect the codon start after it to be read still, because that is the behaviour a simpler fix would break.

@@ -4,7 +4,9 @@
  * Classify tells which field a line opens, the texts gather in an array, and the sequence keyword
  * makes a sample out of what has gathered so far. Annotation therefore counts only when it stands
  * before the sequence. FeaturesOf and CodingRegionsOf then turn the feature table into coding
- * regions, and doubtful numbers there become remarks instead of stopping the read.
+ * regions, and doubtful numbers there become remarks instead of stopping the read. A quoted value
+ * in that table is followed to its closing quote mark, since any of its lines may look like a
+ * qualifier.
  */
 #include "formats/NB_IOHandler_GenBank.h"
 
@@ -94,17 +96,28 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The text a qualifier value stands for: without the quote marks around it, and with one quote mark
+// for each two in a row inside them. A value that is not quoted at both ends stays as it is.
 std::string Unquoted(std::string_view value) {
     // The size test keeps a lone quote mark as it is: there front and back are the same character,
     // and size() - 2 would wrap round.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
-// A feature of the table: its key, location and qualifiers (name, value) as written.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value.substr(i, 2) == "\"\"") ++i;
+    }
+    return text;
+}
+
+// A feature of the table: its key, location and qualifiers (name, value) as written, quote marks
+// included, with a blank between the lines of a value.
 struct TFeature {
     std::string Key, Location;
     std::vector<std::pair<std::string, std::string>> Qualifiers;
+    // The text of the first qualifier of that name, without its quoting; empty when there is none.
     std::string Qualifier(std::string_view name) const {
         for (const auto& [n, v] : Qualifiers)
             if (n == name) return Unquoted(v);
@@ -112,10 +125,17 @@
     }
 };
 
-// The features of a feature table (lines joined by CR LF): a key stands `keyIndent` blanks in,
-// locations and qualifiers further; a line that is neither goes on with what came before.
-std::vector<TFeature> FeaturesOf(std::string_view table, size_t keyIndent) {
-    std::vector<TFeature> features;
+// A line of the feature table without the blanks around it: either a key with the start of its
+// location, or more of the feature above it.
+struct TTableLine {
+    std::string_view Text; // never empty
+    bool OpensFeature;
+};
+
+// The lines of a feature table (joined by CR LF), as views into it: a key stands `keyIndent` blanks
+// in, locations and qualifiers further.
+std::vector<TTableLine> TableLines(std::string_view table, size_t keyIndent) {
+    std::vector<TTableLine> lines;
     size_t from = 0;
     while (from <= table.size()) {
         const size_t end = std::min(table.find("\r\n", from), table.size());
@@ -123,27 +143,69 @@
         from = end + 2;
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos) continue;
-        const std::string_view text = Trimmed(line);
-        if (indent == keyIndent) {
+        // Lines indented between the two limits are ignored. That drops the GenBank table
+        // heading: "Location/Qualifiers" keeps 9 blanks after the 12-column cut, which is
+        // neither 5 nor more than 13.
+        if (indent == keyIndent || indent > keyIndent + 8) lines.push_back({Trimmed(line), indent == keyIndent});
+    }
+    return lines;
+}
+
+// The position of the first single quote mark at or after `from`, npos without one. Two quote
+// marks in a row stand for one in the text and close nothing.
+size_t ClosingQuote(std::string_view text, size_t from) {
+    size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// The index of the line that closes the quoted value of the qualifier at lines[first]. It is `first`
+// itself for a value without quotes, and for one that is never properly closed: the next feature
+// comes first, or a single quote mark stands inside a line. The latter is what a forgotten closing
+// quote mark leads to, at the /db_xref="..." or the like that follows.
+size_t LastLineOfValue(const std::vector<TTableLine>& lines, size_t first) {
+    const std::string_view opening = lines[first].Text;
+    const size_t equals = opening.find('=');
+    if (equals == std::string_view::npos || equals + 1 == opening.size() || opening[equals + 1] != '"') return first;
+    size_t from = equals + 2; // past the opening quote mark
+    for (size_t i = first; i < lines.size() && !lines[i].OpensFeature; ++i) {
+        const std::string_view text = lines[i].Text;
+        const size_t quote = ClosingQuote(text, from);
+        if (quote != std::string_view::npos) return quote + 1 == text.size() ? i : first;
+        from = 0;
+    }
+    return first;
+}
+
+// The features of a feature table; a line that is neither a key nor a qualifier goes on with what
+// came before, and so does every line of a quoted value up to its closing quote mark.
+std::vector<TFeature> FeaturesOf(std::string_view table, size_t keyIndent) {
+    const std::vector<TTableLine> lines = TableLines(table, keyIndent);
+    std::vector<TFeature> features;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].Text;
+        if (lines[i].OpensFeature) {
             const size_t space = text.find(' ');
             features.push_back({std::string(text.substr(0, space)),
                                 space == std::string_view::npos ? std::string() : std::string(Trimmed(text.substr(space))),
                                 {}});
-        } else if (indent > keyIndent + 8 && !features.empty()) {
-            // Lines indented between the two limits are ignored. That drops the GenBank table
-            // heading: "Location/Qualifiers" keeps 9 blanks after the 12-column cut, which is
-            // neither 5 nor more than 13.
+        } else if (!features.empty()) {
             TFeature& f = features.back();
             if (text.front() == '/') {
                 const size_t equals = text.find('=');
                 f.Qualifiers.emplace_back(
                     std::string(text.substr(1, equals == std::string_view::npos ? text.size() - 1 : equals - 1)),
                     equals == std::string_view::npos ? std::string() : std::string(text.substr(equals + 1)));
+                // The rest of a quoted value is taken here, so that a line of it such as
+                // "/oxygenase large subunit" does not pass for a qualifier.
+                const size_t last = LastLineOfValue(lines, i);
+                while (i < last) f.Qualifiers.back().second.append(" ").append(lines[++i].Text);
             } else if (f.Qualifiers.empty()) {
                 // A location is joined without a blank, so "join(1..10," and "20..30)" give
                 // "join(1..10,20..30)"; the text of a qualifier gets one between its lines.
                 f.Location += text;
             } else {
+                // More of a value without quotes, or of a quoted one that is not properly closed.
                 f.Qualifiers.back().second.append(" ").append(text);
             }
         }
